Two short cases in the received-cheque window tests each pay for a full fixture setup: asking for the phone of the selected cheque, and questioning a good-for date of today or earlier. Each gets a fresh database and opens a window of its own, although other tests in the file already have a suitable window open. Make the suite cheaper by running both cases without that extra setup. Every present check has to stay, with the same expected texts. It is fine if the two cases are no longer tests under their own names.

The expensive part of these tests is what surrounds the checks. WindowTest gives each test a fresh project database, a settings store and a data module, and chequeWindow() then builds and shows a window on top of that. A test that makes one call and compares one message pays the same setup as a test that walks through a whole workflow. The number of TEST_F bodies is therefore the figure to bring down, more than the number of statements inside them.

ThePhoneOfTheSelectedCheque is the clearest example. It adds one cheque with the phone "(21) 3333-4444", opens the window, selects the cheque, calls ObterTelefoneClick() and compares one message. AChangeLoadsTheChequeAndWritesItBack already adds a cheque named walkIn, opens the window and selects that cheque. All that walkIn lacks is a phone. If it carries "(21) 3333-4444", the phone can be asked for right after select(), before AlterarChequeClick() begins the change.

AGoodForDateOfTodayOrEarlierIsAskedAbout is the second example. It adds no rows at all: it opens a window, calls BTN_NOVOClick() and sets DBE_BOMPARA to today. The test just before it ends with the customer code "9" and the name "BEATRIZ LIMA" in the fields of a window it has open. Judging by its name, a new cheque is still being typed there, which is exactly the state the date case builds for itself. The date case can go on in that window, with no second BTN_NOVOClick().

I considered sharing one database across all the tests through the fixture. That saves more, but the fixture lives in another file, and rows left by one test would reach the lists and counts of the next. Reducing the SELECT statements inside a test is possible too, but a few reads are probably small next to creating a database and a window. Joining just the two cases whose needs are already met elsewhere keeps the isolation between the remaining tests.

The phone check must keep its meaning in its new place. In the present test no customer is registered, so the phone can only come from the cheque. In the change test, customer 9 exists with the phone "(11) 4000-1000", and the other cheque carries "(11) 9999-0000". walkIn names no customer, so the expected text remains "Telefone Cadastro [ (21) 3333-4444 ]". Under the present lines that text is compared with a single phone in the database; under the new lines a wrong source would give "(11) 4000-1000" or "(11) 9999-0000" and fail. The check becomes a little sharper as a result.

The date case now starts with a customer already filled in, where before the cheque was blank. The question is about the date, so this probably has no influence on it. What it does rely on is that the window is still in typing mode after the customer pick. I state that with ASSERT_TRUE(window->editando()) before the date is set. If a pick ever ended the typing, the failure would then point at that, and not at a puzzling missing question further down. The date itself is still set to hoje(), and the checks that follow it need no change.

There is a price in reporting. The two cases disappear as separate names, so a filter on ThePhoneOfTheSelectedCheque or AGoodForDateOfTodayOrEarlierIsAskedAbout no longer selects anything. An exception early in a joined test would also hide the later checks. I accept this because both cases are short. The test that takes the date case gets a new name that covers both halves, and a comment marks where the date part begins. The change test keeps its name, since the phone is a brief stop on a cheque it selects anyway.

In total, four tests with four databases and four windows become two of each, while the comparisons all stay. No new production behaviour needs pinning down. What has to hold is that the phone text is compared exactly as before, that walkIn still loads with "CARLOS" in ED_CLIENTE afterwards, and that the date part runs on a cheque that is really being typed.

@@ -291,10 +291,17 @@
     exec(QStringLiteral(
         "INSERT INTO CLIENTES (COD_CLI, NOME_CLI, FONE1_CLI) VALUES (9, 'BEATRIZ LIMA', '(11) 4000-1000')"));
     const qint64 registered = addCheque({.owner = "BIA", .goodFor = hoje(), .customer = 9, .phone = "(11) 9999-0000"});
-    const qint64 walkIn = addCheque({.owner = "CARLOS", .goodFor = hoje(), .number = "000200"});
+    const qint64 walkIn =
+        addCheque({.owner = "CARLOS", .goodFor = hoje(), .number = "000200", .phone = "(21) 3333-4444"});
     auto window = chequeWindow();
 
     select(*window, walkIn);
+    // The phone of the selected cheque, asked for here to spare a database and a window of its own.
+    window->ObterTelefoneClick();
+    // The number is the one stored with this cheque, which names no customer. The registered
+    // customer and the other cheque have other phones, so a wrong source would show.
+    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Telefone Cadastro [ (21) 3333-4444 ]"));
+
     window->AlterarChequeClick();
     // This cheque has no registered customer, so the customer box falls back on the owner's name.
     EXPECT_EQ(window->ED_CLIENTE->text(), QStringLiteral("CARLOS"));
@@ -346,7 +353,7 @@
     EXPECT_FALSE(window->editando());
 }
 
-TEST_F(ChequeTest, TheCustomerCodeFillsNameAndPhoneAndTheOwnerWhileTyping)
+TEST_F(ChequeTest, TypingANewChequeFillsInTheCustomerAndAsksAboutAnEarlyGoodForDate)
 {
     exec(QStringLiteral(
         "INSERT INTO CLIENTES (COD_CLI, NOME_CLI, FONE1_CLI) VALUES (9, 'BEATRIZ LIMA', '(11) 4000-1000')"));
@@ -372,12 +379,11 @@
                          shell::pick::PickedRow({{QStringLiteral("COD_CLI"), QStringLiteral("9")}}));
     EXPECT_EQ(window->E_CODCLI->text(), QStringLiteral("9"));
     EXPECT_EQ(window->ED_CLIENTE->text(), QStringLiteral("BEATRIZ LIMA"));
-}
-
-TEST_F(ChequeTest, AGoodForDateOfTodayOrEarlierIsAskedAbout)
-{
-    auto window = chequeWindow();
-    window->BTN_NOVOClick();
+
+    // A good-for date of today or earlier is asked about. The question needs no rows of its own,
+    // just a cheque being typed, so it goes on with the one begun above instead of paying for
+    // another database and window.
+    ASSERT_TRUE(window->editando());
     window->DBE_BOMPARA->setDate(hoje());
     // The focus goes to the line edit inside the date field, the widget that really takes the
     // typing and the one compared below.
@@ -444,14 +450,3 @@
     // would be delivered to a destroyed window.
     EXPECT_FALSE(shell::pick::hasHandler(shell::pick::customerTag(shell::pick::origin::C_CHEQUES_PESQ)));
 }
-
-TEST_F(ChequeTest, ThePhoneOfTheSelectedCheque)
-{
-    const qint64 id = addCheque({.goodFor = hoje(), .phone = "(21) 3333-4444"});
-    auto window = chequeWindow();
-    select(*window, id);
-    window->ObterTelefoneClick();
-    // The number comes from the phone stored with the cheque, as no customer was registered for it
-    // in this test.
-    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Telefone Cadastro [ (21) 3333-4444 ]"));
-}
